The picture load tests only follow progress at its start and its end. The probe graphic never reports an intermediate step, and the fixture records any stage other than the start as "end", so a running step would be mistaken for a finished load. The percentage, redraw flag, rectangle and message of an event are ignored. Please cover a load that reports running steps, checking that those values reach the picture's handler, and a load that fails after a running step, checking that the previous picture stays. A viewer depends on both while it follows a load.

The progress handler in SetUp turns the stage into text with one conditional: psStarting becomes "start" and everything else becomes "end". TProgressStage has a third value, psRunning, and the handler would file it under "end". A test that reads events could then not tell an intermediate report from the final one. The handler also leaves its percentage, flag, rectangle and message parameters unnamed, so nothing about them can be checked.

The probe hides this weakness because it never produces the missing case. Its LoadFromStream reports psStarting with the message "Loading", reads one byte, throws for 'f', and otherwise sets a size of 3 by 2 and reports psEnding at 100. No first byte leads to psRunning. The probe and the fixture therefore have to grow together, since a better recorder would have nothing new to record without a graphic that reports steps.

The gap matters because a viewer follows a load through these events. The redraw flag and the rectangle presumably tell it when to repaint and which part, and the percentage and message are what it can show to the user. TPicture keeps its own OnProgress and forwards what the graphic reports. If that forwarding swapped two values or passed a constant, the present tests would still pass as long as the order of start and end was right.

The probe already chooses its behaviour from the first byte of the file, so I extend that convention instead of writing another graphic class. A file that starts with 'r' reports psRunning twice, once for each row of its 3 by 2 picture. A file that starts with 'h' makes the first of those reports and then throws EInvalidGraphic with the text "probe stopped halfway". A separate class would need its own registration and extension, and the handler's check that the sender is a TProbeGraphic would have to allow for it. The files for 'g' and 'f' keep their present paths through the function.

The values in the two running reports are chosen to differ from each other. The first carries 50, a redraw flag of true, the rectangle from (0, 0) to (3, 1) and "Top row". The second carries 90, false, the rectangle from (0, 1) to (3, 2) and "Bottom row". A forwarder that ignored the flag or sent an empty rectangle would fail on at least one of them. With 90 for the second row, the last running report also stays distinct from the 100 that comes with psEnding.

On the recording side I keep events as a list of short strings, because the existing expectations compare against it and it shows progress and change events in one sequence. The conditional gives way to a small static function, StageName, with one answer per stage and "run" for psRunning. If a value outside the three ever arrived, the function would return "unknown stage", which would make a comparison fail visibly instead of passing as "end".

The other arguments go into a second list, progress, with one element per progress event. I considered packing them into the strings in events, but then every existing expectation that lists a progress event would have to spell out percentages and rectangles it does not care about. A separate list leaves those expectations alone and lets a test check a single field by name. The stage is not repeated there, since events already holds it in the same order.

Take a file holding the single byte 'r'. Under the present code the probe treats it like any good file, so events becomes "start", "end", "change". If the probe did report its two steps but the handler stayed as it is, events would become "start", "end", "end", "end", "change", which reads like three finished loads. With the new code it becomes "start", "run", "run", "end", "change", and progress holds four elements with the percentages 0, 50, 90 and 100.

A file holding 'h' takes a path that has no counterpart today. The byte 'f' throws before the probe has a size, so that failure happens when the new graphic is still untouched. The byte 'h' throws when the new graphic already has its pixel format and its size and has asked for a redraw. That is the more demanding case for the promise that a failed load leaves the previous graphic in place. The expected events are "start" and "run", with neither "end" nor "change".

There is a trap in checking the size after such a failure. Each successful probe load gives 3 by 2, and the half-loaded graphic has the same size, so a width of 3 would not say which graphic answered. The test therefore resizes the first graphic to 5 by 5 before the failing load and expects 5 for both width and height afterwards, along with the same graphic pointer. It clears both lists after the resize, because the resize itself reaches OnChange and would otherwise leave a "change" in events.

I also want the failing test to end with a successful load of the 'r' file. A failure in the middle of the progress sequence should not stop the picture from accepting the next file, and the complete event sequence followed by a width of 3 shows that. Clearing events before that load keeps the expectation exact. I leave the arguments unchecked at that point, because the test for running steps already covers them.

Two details need care in the assertions. Braced rectangles with commas would be split by the assertion macros, so the expectations use the Rect function from the host's types and not a TRect initialiser. The test that indexes progress also asserts the number of elements first, so a missing report stops the test instead of reading past the end. The comments on the file and on the probe have to mention the recorded arguments and the two new kinds of file, so that they describe what the fixture offers.

@@ -4,8 +4,9 @@
  * TPicture::LoadFromFile, which picks a class by extension and loads the file with it.
  * TProbeGraphic reports progress and fails on request. The PictureLoad fixture registers it in the
  * global registry in SetUp and removes it in TearDown. Its handlers record the order of progress
- * and change events, and the tests use this to check that a failed load leaves the current graphic
- * in place.
+ * and change events and the arguments of each progress event. The tests use this to check that
+ * progress reaches the picture's handler unaltered and that a failed load leaves the current
+ * graphic in place.
  */
 #include "host/Bitmap.h"
 #include "host/Exceptions.h"
@@ -26,7 +27,8 @@
     FERRONEL_CLASS(TProbeGraphic, TBitmap)
 public:
     // Reads one byte. A file whose first byte is 'f' throws after psStarting has been reported, so
-    // psEnding never comes for it.
+    // psEnding never comes for it. An 'r' file reports psRunning once for each of its two rows. An
+    // 'h' file throws after the first of these reports, when the graphic already has its size.
     void LoadFromStream(TStream& Stream) override {
         Progress(this, psStarting, 0, false, TRect{}, "Loading");
         char c = 0;
@@ -34,6 +36,12 @@
         if (c == 'f') throw EInvalidGraphic("probe failed");
         SetPixelFormat(pf8bit);
         SetSize(3, 2);
+        if (c == 'r' || c == 'h') {
+            // The two reports differ in every argument, so a mixed-up or constant one shows.
+            Progress(this, psRunning, 50, true, TRect{0, 0, 3, 1}, "Top row");
+            if (c == 'h') throw EInvalidGraphic("probe stopped halfway");
+            Progress(this, psRunning, 90, false, TRect{0, 1, 3, 2}, "Bottom row");
+        }
         Progress(this, psEnding, 100, false, TRect{}, "");
     }
 };
@@ -119,12 +127,15 @@
         RegisterFileFormat("probe", "Probe", TProbeGraphic::ClassInfo());
         dir.Write("good.probe", {'g'});
         dir.Write("bad.probe", {'f'});
+        dir.Write("rows.probe", {'r'});
+        dir.Write("half.probe", {'h'});
         // The progress handler also checks that the sender is the graphic being loaded, not the
         // picture.
         picture.OnChange = [this](TObject*) { events.push_back("change"); };
-        picture.OnProgress = [this](TObject* sender, TProgressStage stage, uint8_t, bool, const TRect&,
-                                    const std::string&) {
-            events.push_back(stage == psStarting ? "start" : "end");
+        picture.OnProgress = [this](TObject* sender, TProgressStage stage, uint8_t percent, bool redraw,
+                                    const TRect& r, const std::string& msg) {
+            events.push_back(StageName(stage));
+            progress.push_back({percent, redraw, r, msg});
             EXPECT_TRUE(dynamic_cast<TProbeGraphic*>(sender));
         };
     }
@@ -141,9 +152,29 @@
         return "no error";
     }
 
+    // The text that stands for a progress stage in events.
+    static std::string StageName(TProgressStage stage) {
+        switch (stage) {
+        case psStarting: return "start";
+        case psRunning: return "run";
+        case psEnding: return "end";
+        }
+        return "unknown stage";
+    }
+
+    // The arguments of one progress event other than its sender and stage.
+    struct TProgressReport {
+        uint8_t PercentDone;
+        bool RedrawNow;
+        TRect R;
+        std::string Msg;
+    };
+
     test::TTempDir dir;
     TPicture picture;
     std::vector<std::string> events;
+    // One element per progress event, in the order of their stages in events.
+    std::vector<TProgressReport> progress;
 };
 
 TEST_F(PictureLoad, ProgressDuringTheLoadAndOneChangeAfterIt) {
@@ -160,6 +191,23 @@
     EXPECT_EQ(events, (std::vector<std::string>{"change"}));
 }
 
+TEST_F(PictureLoad, RunningStepsArriveWithTheirArguments) {
+    picture.LoadFromFile(dir.Path("rows.probe"));
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "run", "run", "end", "change"}));
+    ASSERT_EQ(progress.size(), 4u);
+    EXPECT_EQ(progress[0].PercentDone, 0);
+    EXPECT_EQ(progress[0].Msg, "Loading");
+    EXPECT_EQ(progress[1].PercentDone, 50);
+    EXPECT_TRUE(progress[1].RedrawNow);
+    EXPECT_EQ(progress[1].R, Rect(0, 0, 3, 1));
+    EXPECT_EQ(progress[1].Msg, "Top row");
+    EXPECT_EQ(progress[2].PercentDone, 90);
+    EXPECT_FALSE(progress[2].RedrawNow);
+    EXPECT_EQ(progress[2].R, Rect(0, 1, 3, 2));
+    EXPECT_EQ(progress[2].Msg, "Bottom row");
+    EXPECT_EQ(progress[3].PercentDone, 100);
+}
+
 TEST_F(PictureLoad, AFailingLoadKeepsThePreviousPicture) {
     picture.LoadFromFile(dir.Path("good.probe"));
     TGraphic* before = picture.Graphic();
@@ -174,6 +222,27 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start"}));
 }
 
+TEST_F(PictureLoad, AFailureAfterARunningStepKeepsThePreviousPicture) {
+    picture.LoadFromFile(dir.Path("good.probe"));
+    TGraphic* before = picture.Graphic();
+    // The half-loaded graphic is 3 x 2 as well, so the earlier one gets a size of its own.
+    static_cast<TBitmap*>(before)->SetSize(5, 5);
+    events.clear();
+    progress.clear();
+    EXPECT_EQ(FailureOf(dir.Path("half.probe")), "probe stopped halfway");
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "run"}));
+    ASSERT_EQ(progress.size(), 2u);
+    EXPECT_EQ(progress[1].PercentDone, 50);
+    EXPECT_EQ(picture.Graphic(), before);
+    EXPECT_EQ(picture.Width(), 5);
+    EXPECT_EQ(picture.Height(), 5);
+    // The picture still takes the next file.
+    events.clear();
+    picture.LoadFromFile(dir.Path("rows.probe"));
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "run", "run", "end", "change"}));
+    EXPECT_EQ(picture.Width(), 3);
+}
+
 TEST_F(PictureLoad, UnknownExtensionsNameTheExtensionAsWritten) {
     EXPECT_EQ(FailureOf(dir.Path("photo.XYZ")), "Unknown picture file extension (.XYZ)");
     EXPECT_EQ(FailureOf(dir.Path("a.pnm")), "Unknown picture file extension (.pnm)");
